The message box test constructs only an Information box. The Question, Critical and Warning boxes could therefore show a blurred or wrong sign on a scaled screen without any test failing. Check all four kinds: each box must show its own sign, with a pixel for every screen pixel.

At its end, the present test constructs one QMessageBox with QMessageBox::Information, asks the style for PM_MessageBoxIconSize and compares the size of iconPixmap() with that size times the device pixel ratio. No other kind of box is constructed there. The pixelColor check just above it works on an image called drawn, probably rendered straight from the style, so it says nothing about what a box itself holds. A QMessageBox chooses its sign from its kind and asks for it at the style's message box size, and that step is tested for one kind only.

I run the same check over a small table that pairs each QMessageBox::Icon with the QStyle::StandardPixmap it should show. Size alone is not enough, because a Warning box holding the Critical sign would have the right dimensions. So I also compare the box's image with the style's own sign, requested at the same size and ratio and with the box as the widget. I compare with the style's rendering rather than sampling a ground colour again, because the Information and Question signs may well share a colour, and a single point would not tell them apart.

Suppose the style gives 32 points and the device pixel ratio is 1.5. The Information box must then hold a 48 by 48 pixmap, both today and afterwards. If the Warning sign came back as 32 by 32, the present test would still pass, since it never constructs that box; the new loop expects 48 by 48 for it and fails. If a Question box showed the Information sign at the correct size, the size check would pass and the image comparison would fail.

I use QImage's own equality for the images, since it also handles two images of different sizes safely. Both checks print the sign's number on failure, so the kind at fault can be identified. The Information check keeps its expected size, and the boxes are only constructed, never shown, so nothing waits for a user. The comment above the test should also state the wider expectation.

@@ -64,7 +64,8 @@
     ExpectDrawnSmoothly(information.Canvas1(), "tformula.png");
 }
 
-// Qt's own signs are 32-pixel pictures, which a scaled screen shows blurred.
+// Qt's own signs are 32-pixel pictures, which a scaled screen shows blurred. Each kind of message
+// box must show its own sign, at the size the style gives and the screen's scale.
 TEST_F(PicturesTest, AMessageBoxSignHasAPixelForEveryScreenPixel) {
     const struct {
         QStyle::StandardPixmap which;
@@ -86,10 +87,24 @@
             EXPECT_EQ(drawn.pixelColor(inside), sign.ground) << sign.which << " at " << scale;
         }
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Korvane"), QStringLiteral("?"),
-                    QMessageBox::Ok, form->Widget());
-    const int points = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    EXPECT_EQ(box.iconPixmap().size(), QSize(points, points) * box.devicePixelRatio());
+    const struct {
+        QMessageBox::Icon kind;
+        QStyle::StandardPixmap sign;
+    } boxes[] = {{QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+                 {QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+                 {QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+                 {QMessageBox::Warning, QStyle::SP_MessageBoxWarning}};
+    for (const auto& [kind, sign] : boxes) {
+        QMessageBox box(kind, QStringLiteral("Korvane"), QStringLiteral("?"), QMessageBox::Ok,
+                        form->Widget());
+        const int points = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        EXPECT_EQ(box.iconPixmap().size(), QSize(points, points) * box.devicePixelRatio()) << sign;
+        const QImage own = box.style()
+                               ->standardIcon(sign, nullptr, &box)
+                               .pixmap(QSize(points, points), box.devicePixelRatio())
+                               .toImage();
+        EXPECT_TRUE(box.iconPixmap().toImage() == own) << sign;
+    }
 }
 
 // A title bar asks for 16 to 24 points, a task switcher up to 128, each at the screen's scale:
